The fake SMS provider in these tests ignores the text and the sending time it is handed with each number. A run that sends the wrong message, or schedules one meant to go now, therefore still passes. It also accepts its calls in any order, although the provider interface prescribes start, requests, end, then the error query. The tests should verify the message text and immediate sending in the runs with and without logging, and fail when that order is broken. Please also cover a recipient count that does not fill its last batch of 800.

The fake provider stands in for a component that cannot be created on this platform, so whatever the fake does not look at goes unchecked in these tests. At present `SMSInsert` names only its first parameter and appends it to `m_numbers`. The text and the `QDateTime` arrive as unnamed parameters and are dropped. The log then holds a list of number lists, so a test can ask who was addressed but not what was sent or when.

Take the 1600-recipient test as an example. If the form passed an empty string instead of "Merhaba", the present checks would still see two exchanges of 800 numbers, with "5320001599" last in the second one. Those assertions would hold, and the wrong content would go unnoticed. With the texts recorded, counting "Merhaba" in the first exchange gives 0 against 800 numbers, and the test fails at the right place.

The sending time has the same problem. The interface says that an invalid time sends now, which makes validity the thing to check. If a message that should go at once were given a valid time, the present fake would treat it exactly like a correct one. Once the time is stored beside the number, the test can require that it is not valid.

The second weakness is the call order. The interface describes an exchange as `Start`, one or more requests, `End`, then `ErrorOccurred`. The present fake clears its numbers in `Start`, but it does not remember whether an exchange is open. Its `CreditBalance` and `IdentityCheck` have empty bodies. If the form asked for the error before `End`, the fake would simply return `m_error`, which is still 0 at that point, and a refusal would look like a success.

I want the recorded data to keep the three values of a message together, so I replace the list of number lists with a list of `Exchange` records. Each record holds numbers, texts and times, and entry i of each list belongs to message i. The other option is to keep `sends` as it is and add parallel lists for texts and times to `ProviderLog`. That would leave the existing assertions alone, but then three outer lists would have to stay aligned by exchange, and a mistake in the fake could pair one exchange's texts with another's numbers. One record per exchange rules that out. The cost is that the existing tests have to read `numbers` from the record.

For the order I add a flag, `m_open`, and a counter, `m_requests`. `Start` expects that no exchange is open, opens one and sets the counter to zero. Each of the three request methods goes through `request()`, which expects an open exchange and counts the call. `End` expects an open exchange with at least one request and closes it. `ErrorOccurred` expects the exchange to be closed before it answers.

These checks belong in the fake and not in a single test. Balance and identity queries also pass through it, and they are not listed in `sends`, so a test reading the log could never judge them. Inside the fake, every test that installs it gets the order check without asking for it. I use `EXPECT` macros because the fake already checks the user and the transaction that way, and because a broken order then shows up next to the other failures of the run.

The request count must not depend on numbers. An exchange that only asks for the balance ends with an empty number list, and that is legitimate. This is why `m_requests` is separate from `m_exchange.numbers`, and why the early return in `End` stays: such an exchange passes the order check, is not listed, and does not count towards `errorOnSend`.

I deliberately do not assert how balance and identity queries are grouped. The interface allows one or more requests in an exchange, so one exchange carrying both and two exchanges carrying one each are equally valid. The counter accepts either, which keeps the fake from fixing a detail the contract leaves open.

For the time check, the tests need a form that is set to send now. `open` therefore checks `rdbtnNow` itself instead of relying on whatever the form starts with. That makes the expectation explicit, and it is harmless for a test that opens the form without a provider. I do not add a scheduled run, because how the form validates the chosen date would still have to be checked, and an expectation built on a guess is worse than none.

The comparison of text and time is the same for each run, so it goes into a fixture helper, `expectSentNow`. It compares the count of the expected text with the count of numbers in each exchange and requires each time to be invalid. For an empty log it would pass without checking anything. The tests that call it therefore first assert the number of exchanges with `ASSERT_EQ`, which stops the test when that number is wrong.

The batch test uses 1600 recipients on purpose, because that fills two batches exactly and would expose an empty third one. It says nothing about a remainder. If the form sent full batches only and forgot what was left over, 1600 would still come out right. A run with 801 recipients closes that hole: the first exchange must hold 800 numbers, and the second must hold exactly "5320000800", because the last index is 800 and the number is built from 320000000 plus the index. Comparing the whole list pins both the size and the recipient. The run should also leave 801 rows in `GORUSMELER` and show the same completion message as the full batches.

In the logging test the size check per exchange stays, now on `numbers`, and the text and time check joins it. That run contains a refused exchange, and the refused one is listed as well, so its content is verified along with the accepted ones. With three recipients, each of the three records must hold one number, one "Merhaba" and one invalid time. The expectations on ids, activity rows and the error dialog are unaffected, because the fake still draws ids and refuses exchanges by the same rules.

Only test code is involved. The file needs the `QRadioButton` header because `open` now calls a method on the button, and the opening comment should say that the fakes check the call order too. The form should pass these stricter checks as it stands, provided that it follows the interface's contract. A failure would most likely point to a real departure from that contract and not to a need for looser checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the composer against a provider object instead of the HTTP gateway. The test class installs
  * a factory that makes fake providers, and these write each exchange into a log owned by the test,
- * which is compared with the tables and dialogs afterwards. Parameters and the failing exchange
- * must be set before the form sends.
+ * which is compared with the tables and dialogs afterwards. The fakes also check that the calls
+ * come in the order SmsSaglayici prescribes. Parameters and the failing exchange must be set
+ * before the form sends.
  */
 #include "testing/printers.h"
 #include "core/dmderi.h"
@@ -13,16 +14,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QToolButton>
 
 using namespace vx;
 
 namespace {
 
-// What the provider was asked: the numbers of every exchange that carried messages.
+// One exchange that carried messages; entry i of each list belongs to message i.
+struct Exchange {
+    QStringList numbers, texts;
+    QList<QDateTime> times; // an invalid time sends now
+};
+
+// What the provider was asked: every exchange that carried messages.
 struct ProviderLog {
     // A refused exchange is listed too, so the size counts attempts, not successes.
-    QList<QStringList> sends;
+    QList<Exchange> sends;
     int errorOnSend = 0; // the exchange that fails, 1-based; 0 none
     int nextId = 100;
 };
@@ -34,24 +42,40 @@
     explicit FakeProvider(ProviderLog& log) : m_log(log) {}
     void Start(const QString& user, const QString&) override
     {
-        m_numbers.clear();
+        EXPECT_FALSE(m_open) << "an exchange was started before the last one ended";
+        m_open = true;
+        m_requests = 0;
+        m_exchange = Exchange();
         m_error = 0;
         EXPECT_EQ(user, "vorta") << "the provider gets the user without the dealer code";
     }
-    void SMSInsert(const QString& n, const QString&, const QDateTime&) override { m_numbers << n; }
-    void CreditBalance() override {}
-    void IdentityCheck() override {}
+    void SMSInsert(const QString& n, const QString& text, const QDateTime& time) override
+    {
+        request();
+        m_exchange.numbers << n;
+        m_exchange.texts << text;
+        m_exchange.times << time;
+    }
+    void CreditBalance() override { request(); }
+    void IdentityCheck() override { request(); }
     void End() override
     {
+        EXPECT_TRUE(m_open) << "End came without a Start";
+        EXPECT_GT(m_requests, 0) << "an exchange ended without a request";
+        m_open = false;
         // A slow provider would otherwise keep database locks for as long as it takes to answer.
         EXPECT_FALSE(dbDeri().connection().inTransaction()) << "the provider was asked inside a transaction";
         // Balance and identity queries end here without numbers; they are not listed and do not
         // count towards errorOnSend.
-        if (m_numbers.isEmpty()) return;
-        m_log.sends << m_numbers;
+        if (m_exchange.numbers.isEmpty()) return;
+        m_log.sends << m_exchange;
         if (m_log.sends.size() == m_log.errorOnSend) m_error = 7;
     }
-    int ErrorOccurred() override { return m_error; }
+    int ErrorOccurred() override
+    {
+        EXPECT_FALSE(m_open) << "the error was asked for before End";
+        return m_error;
+    }
     QString ErrorString(int) override { return "kota aşıldı"; }
     // The blanks around the id check that it is trimmed before it is logged.
     QString ResultOfInsert(int) override { return QString(" %1 ").arg(m_log.nextId++); }
@@ -59,8 +83,16 @@
     QString ResultOfIdentity() override { return "Vorta Bilişim"; }
 
 private:
+    // Every request belongs between Start and End.
+    void request()
+    {
+        EXPECT_TRUE(m_open) << "a request came outside an exchange";
+        ++m_requests;
+    }
     ProviderLog& m_log;
-    QStringList m_numbers;
+    Exchange m_exchange;
+    bool m_open = false;
+    int m_requests = 0; // of the exchange, balance and identity queries included
     int m_error = 0;
 };
 
@@ -87,8 +119,19 @@
             numbers << QString("5%1").arg(320000000 + i);
         }
         form = sendsmsAc(codes, names, numbers, "K", "SMSAKT", "Merhaba", 0, 0, 0, nullptr, false);
-        if (form) form->IptalEdildi = [] { return false; };
+        if (form) {
+            form->IptalEdildi = [] { return false; };
+            form->rdbtnNow->setChecked(true);
+        }
         return form;
+    }
+    // Every message of the run, refused ones included, had this text and was to go at once.
+    void expectSentNow(const QString& text) const
+    {
+        for (const Exchange& e : log.sends) {
+            EXPECT_EQ(e.texts.count(text), e.numbers.size()) << "a number got another text";
+            for (const QDateTime& t : e.times) EXPECT_FALSE(t.isValid()) << "a message was scheduled";
+        }
     }
     ProviderLog log;
     QPointer<Tfsendsms> form;
@@ -103,11 +146,26 @@
     EXPECT_EQ(form->Label8->text(), "Vorta Bilişim");
     form->tbGonder->click();
     ASSERT_EQ(log.sends.size(), 2);
-    EXPECT_EQ(log.sends[0].size(), 800);
-    EXPECT_EQ(log.sends[1].size(), 800);
-    EXPECT_EQ(log.sends[1].last(), "5320001599");
+    EXPECT_EQ(log.sends[0].numbers.size(), 800);
+    EXPECT_EQ(log.sends[1].numbers.size(), 800);
+    EXPECT_EQ(log.sends[1].numbers.last(), "5320001599");
+    expectSentNow("Merhaba");
     EXPECT_EQ(count("SMSH"), 0);
     EXPECT_EQ(count("GORUSMELER"), 1600);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Mesaj gönderimi tamamlanmıştır"});
+}
+
+TEST_F(Provider, WithoutLoggingTheRestGoesInABatchOfItsOwn)
+{
+    param("SMSLOGBILGI", "H");
+    // One more than a batch holds.
+    ASSERT_TRUE(open(801));
+    form->tbGonder->click();
+    ASSERT_EQ(log.sends.size(), 2);
+    EXPECT_EQ(log.sends[0].numbers.size(), 800);
+    EXPECT_EQ(log.sends[1].numbers, QStringList{"5320000800"});
+    expectSentNow("Merhaba");
+    EXPECT_EQ(count("GORUSMELER"), 801);
     EXPECT_EQ(dialogs.texts(), QStringList{"Mesaj gönderimi tamamlanmıştır"});
 }
 
@@ -118,7 +176,8 @@
     form->tbGonder->click();
     // The run goes on after the refusal. No id is drawn for the refused exchange, so C2 gets 101.
     ASSERT_EQ(log.sends.size(), 3);
-    for (const QStringList& s : log.sends) EXPECT_EQ(s.size(), 1);
+    for (const Exchange& e : log.sends) EXPECT_EQ(e.numbers.size(), 1);
+    expectSentNow("Merhaba");
     EXPECT_EQ(rows("SELECT SMSNO, CEPTEL FROM SMSH ORDER BY REFNO"), (QStringList{"100|5320000000", "101|5320000002"}))
         << "the refused exchange logs nothing";
     EXPECT_EQ(rows("SELECT KODU FROM GORUSMELER ORDER BY GORUSNO"), (QStringList{"C0", "C2"}));
